The shell's permission kinds include clipboard reading, local fonts, and file reading and writing, but the permission handler never hears of them from a page. A clipboard or font request arrives as an unknown kind, so the handler can't tell the two apart. A request for local files never arrives at all.

Where the engine version offers these requests, the handler should be asked about them under their own kinds. A page that asks for local files should get access only if the handler allows it, and a refusal otherwise. Answers for the other kinds should stay as they are.

PermissionKind in the shell's interface has ClipboardRead, LocalFonts and FileReadWrite, so a host module that writes a permission rule can reasonably expect to be asked about each of them. On the Qt side that doesn't happen. permission_kinds translates an engine feature into kinds, and its switch has cases for microphone, camera, geolocation, notifications and desktop capture only. Everything else falls into the default case and becomes Unknown.

Two of the missing kinds share that cause. From Qt 6.8 on, QWebEnginePage::Feature also has ClipboardReadWrite and LocalFontsAccess. Both reach permission_requested through featurePermissionRequested, and both are then put to the handler as Unknown. The handler can allow all unknown requests or none, but it can't allow fonts while refusing the clipboard.

The third kind has a different cause. Since Qt 6.4, a page that uses the File System Access API makes the engine emit fileSystemAccessRequested, with a QWebEngineFileSystemAccessRequest that is accepted or rejected directly. It isn't a Feature at all. The HostPage constructor forwards featurePermissionRequested but makes no such connection for file access, so no extra case in permission_kinds could help here. The signal needs its own connection.

For the two features, the change is simply two more cases. LocalFontsAccess maps to LocalFonts without any doubt. ClipboardReadWrite covers reading and writing in one request, while the shell has only ClipboardRead. I map it there because reading is the part the interface considers worth a question, and because a new kind would have to be declared in the shell's interface, which this work leaves alone.

File access needs the same question with a different way of answering. The present loop in permission_requested builds a PermissionRequest per kind, calls permission_handler_ and folds the answers together. I move that loop into a local helper, ask_permission, which takes the handler, the label, the origin and the kinds. Copying it into a second place would leave two versions of the rule that the strictest answer wins, and they could drift apart.

The label lookup moves for the same reason. Both signals have to establish which listed window holds the page, and permission_requested already does this by comparing pages. A helper, label_of_page, returns the first match, whereas the present loop keeps the last. The two give the same result as long as a page belongs to one window, which holds because each HostWindow has its own page. An empty label still means that no listed window holds the page.

I considered using the label_ member of HostPage directly for file requests, since the page knows its label from construction. However, that would also ask the handler on behalf of a page whose window is already out of the table, and permission_requested deliberately doesn't do that. Comparing pages keeps both kinds of request under one rule.

The connection itself goes into the HostPage constructor. A new member of QtShell would read more symmetrically next to permission_requested, but it would have to be declared in the class. HostPage is a friend of QtShell, so its lambda can pass windows_ and permission_handler_ to a local function, answer_file_access. The lambda runs on the page's thread, which is where handlers are expected to be called.

The answer Default needs a decision. In permission_requested, Default calls neither grant nor deny and so leaves the request to the engine. For a file request I reject on anything except Allow. As far as I know, Qt WebEngine has no prompt of its own for file access, so leaving the request alone would at best be a refusal and at worst keep the page's call waiting. An explicit reject settles it. The same applies when no handler is installed or the page's window is gone.

Take a handler that allows ClipboardRead and answers Deny to everything else, and a page in "main" that asks for the clipboard under Qt 6.8. Today permission_kinds returns {Unknown}, the handler answers Deny, and the page gets PermissionDeniedByUser. With the new case the list is {ClipboardRead}, the handler answers Allow, and the page gets PermissionGrantedByUser. With the opposite rule, one that allows Unknown but denies ClipboardRead, the result turns round too. That follows directly from telling the handler the truth, and it is the one visible difference for requests that already arrive.

Now take a page in "main" that asks to write a local file. Today the handler isn't called. Afterwards it is called once, with the label "main", the request's origin, top_frame true and the kind FileReadWrite. Allow leads to accept, while Deny and Default both lead to reject. Reading and writing aren't distinguished, because the shell has a single kind for both and PermissionRequest has no field for the access wanted or the path.

The existing kinds must not shift while the loop moves. MediaAudioVideoCapture still becomes Microphone and then Camera, so Allow followed by Default still gives Default, and Deny followed by Allow still gives Deny. Every kind is still asked even after a Deny, because the helper doesn't stop early. The media rule for a page without a window or a handler stays in permission_requested: a capture request is denied there, and any other feature is left to the engine.

Versions matter, since the signal and its request class appeared in 6.4 and the two features in 6.8. I guard each with QT_VERSION_CHECK, so an older Qt still compiles and simply has no such requests to report. The include for the request class sits after the shell's own header, which already brings in Qt headers, so QT_VERSION is defined by then. Two comments need to follow: the one above permission_kinds names permission_requested as the caller of the handler, and the opening comment says that HostPage only forwards the engine's signals.

A test should pin down the mapping and the folding. With a recording handler, a clipboard request should arrive as ClipboardRead, a font request as LocalFonts, and a file request as FileReadWrite with the window's label. File access should be accepted on Allow and rejected on Deny, on Default and with no handler set. A combined microphone and camera request should still ask twice in the same order. These checks need the Qt shell, because a fake shell never receives the engine's signals. It also remains to be checked what the program's own handler answers for the three kinds, since those answers now take effect.

@@ -5,7 +5,8 @@
  * returns through PageBridge::send. Events started by emit_to and emit_all join that same send on
  * the event-loop thread. HostPage ties the parts together by creating the bridge, the web channel
  * and the frame watcher, and by forwarding the engine's signals to QtShell under the window's
- * label.
+ * label. A page's request for local files is the exception: HostPage has it answered here, by the
+ * same permission handler that QtShell asks for everything else.
  */
 #include "window/qt_shell.h"
 
@@ -13,6 +14,9 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+#include <QWebEngineFileSystemAccessRequest>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -26,10 +30,11 @@
 
 namespace {
 
-// One engine feature can stand for several devices, and permission_requested puts each kind to the
+// One engine feature can stand for several devices, and ask_permission puts each kind to the
 // handler separately: MediaAudioVideoCapture becomes Microphone, then Camera. Both desktop capture
-// features collapse into DisplayCapture. The list is never empty, so a feature without a case here
-// still reaches the handler, as Unknown.
+// features collapse into DisplayCapture. The engine asks for reading and writing the clipboard in
+// one feature; it goes by ClipboardRead, the only clipboard kind the shell has. The list is never
+// empty, so a feature without a case here still reaches the handler, as Unknown.
 std::vector<PermissionKind> permission_kinds(QWebEnginePage::Feature feature) {
   switch (feature) {
     case QWebEnginePage::MediaAudioCapture: return {PermissionKind::Microphone};
@@ -39,9 +44,56 @@
     case QWebEnginePage::Notifications: return {PermissionKind::Notifications};
     case QWebEnginePage::DesktopVideoCapture:
     case QWebEnginePage::DesktopAudioVideoCapture: return {PermissionKind::DisplayCapture};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QWebEnginePage::ClipboardReadWrite: return {PermissionKind::ClipboardRead};
+    case QWebEnginePage::LocalFontsAccess: return {PermissionKind::LocalFonts};
+#endif
     default: return {PermissionKind::Unknown};
   }
 }
+
+// The label of the listed window that holds this page. The engine's signals bring only the page, so
+// the label is found by comparing pages; it is empty when no listed window holds this one.
+std::string label_of_page(const std::map<std::string, QPointer<HostWindow>>& windows, const HostPage* page) {
+  for (const auto& [name, window] : windows) {
+    if (window && window->host_page() == page) return name;
+  }
+  return {};
+}
+
+// Puts every kind of one request to the handler, which must be set, and makes one answer of its
+// answers. The strictest wins, in the order Deny, Default, Allow, whatever order the kinds come in.
+// For a request for both microphone and camera, Allow and Default give Default, while Deny and
+// Allow give Deny. Starting from Allow lets the first real answer decide.
+PermissionAnswer ask_permission(const PermissionHandler& handler, const std::string& label, const QUrl& origin,
+                                const std::vector<PermissionKind>& kinds) {
+  PermissionAnswer answer = PermissionAnswer::Allow;
+  for (PermissionKind kind : kinds) {
+    const PermissionRequest request{label, origin.toString(QUrl::FullyEncoded).toStdString(), true, kind};
+    const PermissionAnswer one = handler(request);
+    if (one == PermissionAnswer::Deny) answer = PermissionAnswer::Deny;
+    else if (one == PermissionAnswer::Default && answer != PermissionAnswer::Deny) answer = PermissionAnswer::Default;
+  }
+  return answer;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+// Answers a page's request to read or write local files. Unlike a feature, the request is always
+// settled here: only Allow accepts it. Default rejects it too, as do a missing handler and an empty
+// label (the page's window is gone), so that the page's call isn't left waiting.
+void answer_file_access(const PermissionHandler& handler, const std::string& label,
+                        QWebEngineFileSystemAccessRequest request) {
+  PermissionAnswer answer = PermissionAnswer::Deny;
+  if (handler && !label.empty()) {
+    answer = ask_permission(handler, label, request.origin(), {PermissionKind::FileReadWrite});
+  }
+  if (answer == PermissionAnswer::Allow) {
+    request.accept();
+  } else {
+    request.reject();
+  }
+}
+#endif
 
 // Tells a page as soon as one of its frames starts leaving for a page it chose itself
 // (frame_navigation): the engine asks here before the request goes out, long before the new page
@@ -221,6 +273,14 @@
           [&shell, this](const QUrl& origin, QWebEnginePage::Feature feature) {
             shell.permission_requested(this, origin, feature);
           });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+  // Local files aren't one of the engine's features: they have a signal of their own, and a request
+  // object that takes the answer.
+  connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
+          [&shell, this](QWebEngineFileSystemAccessRequest request) {
+            answer_file_access(shell.permission_handler_, label_of_page(shell.windows_, this), request);
+          });
+#endif
 }
 
 // Returning false stops the navigation and leaves the current document in place.
@@ -289,12 +349,7 @@
 
 // Every path that calls neither grant nor deny leaves the request to the engine.
 void QtShell::permission_requested(HostPage* page, const QUrl& origin, QWebEnginePage::Feature feature) {
-  std::string label;
-  // The signal brings only the page, so its label is found by comparing pages. An empty label
-  // afterwards means that no listed window holds this page.
-  for (const auto& [name, window] : windows_) {
-    if (window && window->host_page() == page) label = name;
-  }
+  const std::string label = label_of_page(windows_, page);
   const bool media = feature == QWebEnginePage::MediaAudioCapture || feature == QWebEnginePage::MediaVideoCapture ||
                      feature == QWebEnginePage::MediaAudioVideoCapture;
   // A page whose window is gone gets the engine's own handling; media it never gets.
@@ -302,16 +357,8 @@
     if (media) page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
     return;
   }
-  // The strictest answer wins, in the order Deny, Default, Allow, whatever order the kinds come
-  // in. For a request for both microphone and camera, Allow and Default give Default, while Deny
-  // and Allow give Deny. Starting from Allow lets the first real answer decide.
-  PermissionAnswer answer = PermissionAnswer::Allow;
-  for (PermissionKind kind : permission_kinds(feature)) {
-    PermissionRequest request{label, origin.toString(QUrl::FullyEncoded).toStdString(), true, kind};
-    const PermissionAnswer one = permission_handler_(request);
-    if (one == PermissionAnswer::Deny) answer = PermissionAnswer::Deny;
-    else if (one == PermissionAnswer::Default && answer != PermissionAnswer::Deny) answer = PermissionAnswer::Default;
-  }
+  // The engine takes one answer for the whole feature, however many kinds it stands for.
+  const PermissionAnswer answer = ask_permission(permission_handler_, label, origin, permission_kinds(feature));
   if (answer == PermissionAnswer::Allow) {
     page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionGrantedByUser);
   } else if (answer == PermissionAnswer::Deny) {
